After a file is read into staging, the maintenance window's report says only how many SSPCP are missing from the list because their payment code is unknown. The user cannot tell from the window which codes kode_pembayaran lacks or which slips are affected, and a slip with no code at all is counted the same way. Keep the counting sentence, and after it name the unknown codes, each with its number of slips and some of their CARs. Report slips without a code separately. The message must stay short for large files. The results of unlistedSlips and unlistedCount must not change.

When report() gets past its early returns, it gathers notes into lines and shows them in a single warning. The last note comes from unlistedCount(session). If that number is above zero, the user reads one sentence saying that so many SSPCP are not shown because their payment code is unknown. The sentence is correct, but the user cannot act on it. The remedy is either a new row in kode_pembayaran or a correction of the slip, and both require knowing the code.

The information is already read and then thrown away. unlistedSlips() selects CAR and KOD_P for each staged slip without a matching KDDOK, and it puts both into a SlipOutcome. unlistedCount() calls it and keeps only the size of the list. So the report runs a query that returns exactly what the user needs and reduces it to an integer. The cause is the shape of the data handed to report(), not a missing query.

One option is to pass the result of unlistedSlips() to SlipOutcome::failures(), which already produces message box lines with a limit. I decide against it because it gives one line per slip, and each line repeats the same long explanation. If forty slips share one unknown code, the user gets fifteen nearly identical lines and a remainder count. If a second code occurs only in the later slips, it never appears at all. The user fixes codes, not individual slips, so the code has to be the unit of the report.

I therefore group by payment code. Each code gets one line with the number of its slips and the first few CARs. To group, I need the code as a separate value, and SlipOutcome holds it only inside its message text. Parsing it back out of an Indonesian sentence would be fragile, so I move the query into a file-local function that returns CAR and code pairs. report(), unlistedCount() and unlistedSlips() all use that function, so the condition for an unlisted slip still exists in one place.

The select statement stays as it is, including its not exists condition and its ordering by CAR. That ordering now has a second use: the CARs within each group are in CAR order too, because slips are appended to their group as they are read. The groups themselves are kept in a QMap keyed by the code, so they appear in code order. Reading the same file twice therefore gives the same message, and the user can compare it with the table easily.

A slip without a code needs its own wording. The not exists condition also catches a NULL KOD_P, and Statement::text() returns an empty string for it. A line that says "Kode pembayaran" followed by nothing would look like a defect in the program. I put NULL, empty and blank codes into one group, which reads "Tanpa kode pembayaran". For any other code I keep the value exactly as staged, without trimming. A code with a trailing space may be unknown precisely because of that space, and grouping it under the trimmed code would hide the difference.

Two limits keep the message box usable. A code's line names at most three CARs, followed by the number of the others, and at most ten groups are listed, followed by the number of remaining codes. The group without a code has an empty key, so it sorts first and always falls within the ten. The remainder line therefore counts only real payment codes, and its wording is accurate. The total in the first sentence still covers all the slips, whatever the limits leave out.

Take five unlisted slips: A1 to A4 carry code 9, which kode_pembayaran lacks, and A5 has a NULL KOD_P. Today the note is only "5 SSPCP tidak ditampilkan karena kode pembayarannya tidak dikenal." With the new behaviour that sentence comes first, followed by "Tanpa kode pembayaran: 1 SSPCP (A5)" and then "Kode pembayaran 9: 4 SSPCP (A1, A2, A3, dan 1 lainnya)". The user now knows which code to check and which slip has to be corrected at its source.

For a larger case, take twelve unlisted slips with twelve different unknown codes and none without a code. Today the user sees the same sentence with the number 12. Afterwards the sentence is followed by ten lines, each for one code and one CAR, and then "... dan 2 kode pembayaran lainnya". With exactly ten codes there is no remainder line, because that line is written only when an eleventh group is reached. In the same way, a code with exactly three slips names all three and has no suffix.

The public functions must behave as before. The command line tool loops over StagedFile::unlistedSlips(session), so I keep its order, its CARs and its failure text, including the text it produces for an empty code. unlistedCount() returns the same number, but it no longer builds a message for each slip just to count them. A query that fails still yields no slips, so in that case the report adds no note, as today. The comment at the top of the file says that report() shows the count, and it has to mention the codes as well.

The new lines go into the same list as the other notes and are joined with the same line break, so the window still shows one warning rather than two. The counting sentence keeps its exact text, so a test that looks for it inside the message probably still passes. A test that compares the whole message for a file with unlisted slips would have to expect the additional lines, and that is worth checking.

Tests should pin down the grouping of several slips under one code, and the separate line for NULL and blank codes. They should also cover both sides of each limit: three and four slips for one code, and ten and eleven groups. One further case should confirm that a code with a trailing space is not merged with the same code without it. Finally, a file whose codes are all known must add no note, and unlistedSlips() must return the same texts as before.

@@ -3,7 +3,8 @@
  * messages. begin() opens every read: it empties the staging tables inside the caller's
  * transaction and checks that the file exists. readShown() runs a read and passes the resulting
  * StagedFile to report(). unlistedSlips() finds staged slips that the lists leave out because
- * kode_pembayaran lacks their code, and report() shows their count.
+ * kode_pembayaran lacks their code; report() shows their count and then the unknown codes, each
+ * with some of its slips.
  */
 #include "maintenance/StagedFile.h"
 
@@ -16,6 +17,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+// A staged slip that the lists leave out, with its KOD_P as staged ("" for NULL).
+struct UnlistedSlip
+{
+    QString car;
+    QString code;
+};
+
+// How much the report names before it only counts the rest.
+constexpr int kShownCodes = 10;
+constexpr int kShownCars = 3;
+
+QList<UnlistedSlip> readUnlisted(Database& db)
+{
+    QList<UnlistedSlip> slips;
+    // not exists also catches a NULL KOD_P, since no KDDOK equals NULL. Ordering by CAR keeps the
+    // list stable.
+    Statement st(db, QStringLiteral("select CAR, KOD_P from tmpSSPCP a where not exists "
+                                    "(select 1 from kode_pembayaran b where b.KDDOK = a.KOD_P) order by CAR"));
+    while (st.next())
+        slips << UnlistedSlip{st.text(0), st.text(1)};
+    return slips;
+}
+
+QString codeLine(const QString& code, const QStringList& cars)
+{
+    const QString name = code.isEmpty() ? QStringLiteral("Tanpa kode pembayaran")
+                                        : QStringLiteral("Kode pembayaran %1").arg(code);
+    QString shown = cars.mid(0, kShownCars).join(QStringLiteral(", "));
+    if (cars.size() > kShownCars)
+        shown += QStringLiteral(", dan %1 lainnya").arg(cars.size() - kShownCars);
+    return QStringLiteral("%1: %2 SSPCP (%3)").arg(name, QString::number(cars.size()), shown);
+}
+
+// One line per payment code, in code order. Slips without a code share the empty key, which sorts
+// first, so the closing line counts only real codes.
+QStringList codeLines(const QList<UnlistedSlip>& slips)
+{
+    QMap<QString, QStringList> byCode;
+    for (const UnlistedSlip& slip : slips)
+        byCode[slip.code.trimmed().isEmpty() ? QString() : slip.code] << slip.car;
+    QStringList lines;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it) {
+        if (lines.size() == kShownCodes) {
+            lines << QStringLiteral("... dan %1 kode pembayaran lainnya").arg(byCode.size() - kShownCodes);
+            break;
+        }
+        lines << codeLine(it.key(), it.value());
+    }
+    return lines;
+}
+} // namespace
 
 void StagedFile::report(Session& session, const QString& path) const
 {
@@ -45,9 +100,11 @@
         lines << encodingNote();
     if (!problems.isEmpty())
         lines << QStringLiteral("Sebagian isi file tidak dapat dibaca:") << LineProblem::summary(problems);
-    // This is reached only after a completed read, so it counts the slips of the file just staged.
-    if (const int unlisted = unlistedCount(session); unlisted > 0)
-        lines << QStringLiteral("%1 SSPCP tidak ditampilkan karena kode pembayarannya tidak dikenal.").arg(unlisted);
+    // This is reached only after a completed read, so these are slips of the file just staged.
+    if (const QList<UnlistedSlip> unlisted = readUnlisted(session.db); !unlisted.isEmpty())
+        lines << QStringLiteral("%1 SSPCP tidak ditampilkan karena kode pembayarannya tidak dikenal.")
+                     .arg(unlisted.size())
+              << codeLines(unlisted);
     if (!lines.isEmpty())
         session.prompter.warning(title, lines.join(QStringLiteral("\r\n")));
 }
@@ -94,19 +151,16 @@
 
 int StagedFile::unlistedCount(Session& session)
 {
-    return static_cast<int>(unlistedSlips(session).size());
+    return static_cast<int>(readUnlisted(session.db).size());
 }
 
 QList<SlipOutcome> StagedFile::unlistedSlips(Session& session)
 {
     QList<SlipOutcome> slips;
-    // not exists also catches a NULL KOD_P, since no KDDOK equals NULL. Ordering by CAR keeps the
-    // list stable.
-    Statement st(session.db, QStringLiteral("select CAR, KOD_P from tmpSSPCP a where not exists "
-                                            "(select 1 from kode_pembayaran b where b.KDDOK = a.KOD_P) order by CAR"));
-    while (st.next())
-        slips << SlipOutcome{st.text(0), Outcome::failure(QStringLiteral("tidak diproses: kode pembayaran %1 tidak "
-                                                                         "dikenal, SSPCP ini tidak tampil di daftar")
-                                                              .arg(st.text(1)))};
+    const QList<UnlistedSlip> unlisted = readUnlisted(session.db);
+    for (const UnlistedSlip& slip : unlisted)
+        slips << SlipOutcome{slip.car, Outcome::failure(QStringLiteral("tidak diproses: kode pembayaran %1 tidak "
+                                                                       "dikenal, SSPCP ini tidak tampil di daftar")
+                                                            .arg(slip.code))};
     return slips;
 }
